The config start-up tests follow a password in one ordinary situation and stop short of others that matter. A stored password is meant to be readable again once its lost key material is put back in config.json, but no test does that. It is also untested what happens when the file's password meets one already stored, when its key is written in another letter case or several times, or when the file has no key material. Cover these cases, including the rewritten file and a restart, because a regression here would silently cost an administrator the Nx password.

The test comments already promise that a password sealed under some key material is kept so that restoring the material brings it back. The loop over lost material proves only the first half. It checks that the row is intact, and in its last steps it stores a newly entered password and restarts with that. Nothing puts the old material back in config.json and starts again. The promise that matters to an administrator therefore rests on inference, and I want a start that demonstrates it.

The second gap concerns the way a password enters the store. The restart at the end of the existing move test expects Username bob, so it follows one well-formed file. The header of the config code promises more than that. Keys match regardless of letter case with an exact match winning, every spelling of Password is removed from the file, and key material is generated when the file has none. These promises interact with whatever password the store already holds.

Both gaps need many small installations, each with its own database and config file. The merge test builds them by removing var and etc and calling SetUp again. The lost-material test instead removes the database file together with its "-wal" and "-shm" companions. These are two idioms for one need, and two more tests would copy one or the other. I prefer a single fixture method, wipe, which removes both directories and reruns SetUp.

With wipe, the lost-material loop starts from slightly more emptiness than before, since etc disappears too. That is harmless, because the loop writes config.json immediately afterwards. Removing the whole var directory also covers the two companion files without naming them. The comment above SetUp says that tests call it by hand inside loops, which stops being true. It has to say instead that wipe calls SetUp again, and the constraint that SetUp only creates directories and resets paths still holds.

The second shared piece is the config text with kKeyMaterial in it. The merge loop inserts the member right after the opening brace, and the lost-material loop concatenates it by hand at the end. I move the insertion into a static fixture function, withKeyMaterial, with the same expression. For "{}" it gives an object with only passwordKeyMaterial, and for {"Port": "9090"} it puts the material first, then a comma and a space, then Port. The merge cases therefore get exactly the text they get today.

In the lost-material loop the member moves from the end of the object to the front. That loop starts storage from the file and compares the setting and the raw row, so the order of members should not influence it. The three members and their values are the same: Password is Sim-Admin-1, Port is 9000 and the material is kKeyMaterial. I considered leaving that literal alone, but then two spellings of the same arrangement would remain side by side for no benefit.

For the password cases I choose a table rather than five separate tests, because each case ends in the same state. The store returns new-pw, the raw row opens with the material of the running store, and config.json holds only Port and passwordKeyMaterial. What differs is the file text, whether it carries material, and the material under which an older password was sealed. An empty storedWith means that no older password exists, which keeps the seeding condition simple.

Take the case with several spellings as an example. The file holds password with the value x, Password with new-pw and PASSWORD with y, beside Port 9000. The exact key wins, so the store must return new-pw. The rewritten file must contain passwordKeyMaterial first and Port second, with a two-space indent and no trailing newline. If the rewrite dropped only the exact spelling, x and y would stay in the file, and the comparison of the whole content would catch it.

The order of members in the rewritten file depends on where the material comes from. When withKeyMaterial supplies it, it stands before Port. When start-up generates it, the key is appended, so Port stands first. I compare the full text in both situations instead of searching for the word Password, since passwordKeyMaterial contains a similar word and a loose search would be misleading. The generated value is random, so the expected text takes it from the running store's keyMaterial.

The two cases with an older password differ in whether start-up can read it. In the first, old-pw is sealed under kKeyMaterial, which the file also carries, so a readable stored value competes with new-pw. In the second, it is sealed under other material. The protection for unreadable passwords guards against an empty value overwriting them, and new-pw is not empty, so it must replace the row. I do not assert on error records there, because the merge may well report the failed decryption of the old value.

Each password case also restarts. After the first start the file has no password left, so the second start can only take new-pw from the store. Without that step, a test could pass although the value was lost immediately after the file was cleaned. I also check that new-pw is absent from the captured log of the first start, because config.h promises that no log record carries the file's content, and these spellings are new paths through that code.

The restoration test seeds Sim-Admin-1 under kKeyMaterial and then starts with one of four files: without the member, with an empty member, with different material, or no file at all. It starts twice in that condition. The second start matters because the file then already holds material that start-up accepts, yet it still cannot open the row. On both starts the password must read as empty, while the raw row must still open with kKeyMaterial.

After those two starts the test writes a file with Port 9000 and kKeyMaterial and starts once more. The password must read as Sim-Admin-1, and the log must contain no record at level ERROR, since there is nothing left to complain about. I keep this apart from the existing loop, because that loop continues by entering the password again under the new material. Mixing both continuations there would require losing the material a second time within each case.

One detail needs care: a start that is followed by another must close its database first, and the raw read must have released its statement by then, because close waits for borrowed connections. The tests call storedRaw before closing, and its result is a plain string, so nothing should be held. Finally, the summary at the top of the test source says that the password stays sealed when the material is lost. It should also say that the password can be read again when the material returns.

@@ -5,8 +5,9 @@
  * as an earlier run would, and writes config.json. It then starts storage and checks the resulting
  * settings, the raw encrypted rows, the rewritten file's bytes and permissions, and the captured
  * log lines. The password is followed across restarts: it moves from the file into the store,
- * encrypted under passwordKeyMaterial, and stays sealed when that material is lost. Bad or
- * unreadable files must stop start-up and leave the file untouched.
+ * encrypted under passwordKeyMaterial, stays sealed when that material is lost, and can be read
+ * again once the material is put back. Bad or unreadable files must stop start-up and leave the
+ * file untouched.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,23 @@
 
 class ConfigStart : public ::testing::Test {
 protected:
-    // Tests also call SetUp by hand inside loops after wiping var and etc, so it must only create
-    // the directories and reset paths.
+    // Gives each case of a loop an installation of its own: no database and no config file.
+    void wipe() {
+        fs::remove_all(dir / "var");
+        fs::remove_all(dir / "etc");
+        SetUp();
+    }
+
+    // Inserts passwordKeyMaterial as the first member of a JSON object, so a password sealed under
+    // kKeyMaterial stays readable: "{}" becomes an object with only that member, and
+    // {"Port": "9090"} gets it followed by a comma before Port.
+    static std::string withKeyMaterial(std::string file) {
+        file.insert(1, "\"passwordKeyMaterial\": \"" + kKeyMaterial + "\"" + (file == "{}" ? "" : ", "));
+        return file;
+    }
+
+    // wipe calls SetUp again in the middle of a test, so it must only create the directories and
+    // reset paths.
     void SetUp() override {
         fs::create_directories(dir / "var");
         fs::create_directories(dir / "etc");
@@ -147,19 +163,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Wiping both directories and rerunning SetUp gives each case no database and no file.
-        fs::remove_all(dir / "var");
-        fs::remove_all(dir / "etc");
-        SetUp();
+        wipe();
         if (!c.stored.empty()) seed(c.stored);
-        if (!c.file.empty()) {
-            std::string file = c.file;
-            // Inserts passwordKeyMaterial as the first member so a seeded password stays readable:
-            // "{}" becomes an object with only that member, and {"Port": "9090"} gets it followed
-            // by a comma before Port.
-            file.insert(1, "\"passwordKeyMaterial\": \"" + kKeyMaterial + "\"" + (file == "{}" ? "" : ", "));
-            writeFile(paths.configFile, file);
-        }
+        if (!c.file.empty()) writeFile(paths.configFile, withKeyMaterial(c.file));
 
         Storage s = start();
         ASSERT_TRUE(s.settings);
@@ -256,6 +262,49 @@
     EXPECT_EQ(again.settings->getSetting("Username"), "bob");
 }
 
+// Whatever the store held before and however the file spells the key, the file's password ends up
+// in the store and no spelling of the key stays in the file.
+TEST_F(ConfigStart, AFilePasswordReplacesTheStoredOne) {
+    struct Case {
+        const char* name;
+        std::string file;
+        bool hasMaterial;        // false: start-up has to generate the key material
+        std::string storedWith;  // key material of an older stored password; empty: none is stored
+    };
+    const Case cases[] = {
+        {"upper-case key", R"({"PASSWORD": "new-pw", "Port": "9000"})", true, ""},
+        {"several spellings", R"({"password": "x", "Port": "9000", "Password": "new-pw", "PASSWORD": "y"})", true, ""},
+        {"no key material", R"({"Password": "new-pw", "Port": "9000"})", false, ""},
+        {"readable stored password", R"({"Password": "new-pw", "Port": "9000"})", true, kKeyMaterial},
+        {"unreadable stored password", R"({"Password": "new-pw", "Port": "9000"})", true,
+         "00000000-1111-2222-3333-444444444444"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wipe();
+        if (!c.storedWith.empty()) seed({{"Password", "old-pw"}}, c.storedWith);
+        writeFile(paths.configFile, c.hasMaterial ? withKeyMaterial(c.file) : c.file);
+
+        LogCapture logs;
+        Storage s = start();
+        ASSERT_TRUE(s.settings);
+        EXPECT_EQ(s.settings->getSetting("Password"), "new-pw");
+        EXPECT_TRUE(decryptPassword(storedRaw(s, "Password"), s.settings->keyMaterial()));
+        EXPECT_EQ(logs.all().find("new-pw"), std::string::npos) << logs.all();
+        // Generated material is appended; material that was in the file keeps its place.
+        const std::string port = "\"Port\": \"9000\"";
+        const std::string material = "\"passwordKeyMaterial\": \"" + s.settings->keyMaterial() + "\"";
+        EXPECT_EQ(readFile(paths.configFile),
+                  "{\n  " + (c.hasMaterial ? material + ",\n  " + port : port + ",\n  " + material) + "\n}");
+
+        // The file holds no password any more, so this start can only take it from the store.
+        ASSERT_TRUE(s.db->get()->close());
+        Storage again = start();
+        ASSERT_TRUE(again.settings);
+        EXPECT_EQ(again.settings->getSetting("Password"), "new-pw");
+    }
+}
+
 // Runs the merge steps directly against a store whose database is already closed, so its writes or
 // reads fail. The password must then stay in the file, and the log must explain why without
 // showing the value.
@@ -315,11 +364,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the WAL and shared-memory files along with the database gives each case an
-        // empty store.
-        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(paths.dbFile.string() + suffix);
-        writeFile(paths.configFile,
-                  R"({"Password": "Sim-Admin-1", "Port": "9000", "passwordKeyMaterial": ")" + kKeyMaterial + "\"}");
+        wipe();
+        writeFile(paths.configFile, withKeyMaterial(R"({"Password": "Sim-Admin-1", "Port": "9000"})"));
         std::string sealed;
         {
             // The first start moves the password out of the file and seals it under kKeyMaterial;
@@ -372,6 +418,39 @@
     }
 }
 
+// Putting the lost key material back makes the kept password readable again, even after more than
+// one start without it.
+TEST_F(ConfigStart, RestoredKeyMaterialBringsTheStoredPasswordBack) {
+    const std::string configs[] = {
+        R"({"Port": "9000"})",
+        R"({"Port": "9000", "passwordKeyMaterial": ""})",
+        R"({"Port": "9000", "passwordKeyMaterial": "00000000-1111-2222-3333-444444444444"})",
+        "",  // the file itself is lost
+    };
+    for (const auto& config : configs) {
+        SCOPED_TRACE(config);
+        wipe();
+        seed({{"Password", "Sim-Admin-1"}});
+        if (!config.empty()) writeFile(paths.configFile, config);
+        // The second round starts with the material the first one left in the file, which cannot
+        // open the password either.
+        for (int round = 1; round <= 2; ++round) {
+            Storage without = start();
+            ASSERT_TRUE(without.settings);
+            EXPECT_EQ(without.settings->getSetting("Password"), "");
+            EXPECT_TRUE(decryptPassword(storedRaw(without, "Password"), kKeyMaterial)) << "round " << round;
+            ASSERT_TRUE(without.db->get()->close());
+        }
+
+        writeFile(paths.configFile, withKeyMaterial(R"({"Port": "9000"})"));
+        LogCapture logs;
+        Storage restored = start();
+        ASSERT_TRUE(restored.settings);
+        EXPECT_EQ(restored.settings->getSetting("Password"), "Sim-Admin-1");
+        EXPECT_FALSE(logs.contains("level=ERROR")) << logs.all();
+    }
+}
+
 TEST_F(ConfigStart, ABadFileStopsStartAndStaysAsItWas) {
     struct Case {
         const char* name;
